NotificationMovement writes the same interpolation arithmetic out by hand for the notification's opacity and for each overlay colour channel, and Update fetches the canvas group twice per frame. Simplify this so the fade is easier to read and maintain, with identical fading and click behaviour.

The formula start plus difference times t stands five times: four times in Towards, once for each colour channel, and once more in Update, where group->alpha is moved by (target - group->alpha) * t. None of these limits t, so they all depend on the std::clamp in Update. Update also resolves group_ twice, first to set blocksRaycasts and again to change alpha, although nothing between the two reads destroys the group.

Mathf.h is already included, and Mathf::Lerp computes the same expression with t clamped to the range 0 to 1. If both Towards and the alpha step use it, the formula and its limit live in one place, and the separate clamp becomes redundant. Mathf::LerpUnclamped would also remove the repeated arithmetic, but Update would still have to clamp t itself. With std::clamp gone, the <algorithm> include has no purpose here. The comment about the clamp has to say that Lerp now does the limiting, because t itself may exceed 1.

The results stay the same. With speed 5 and a deltaTime of 0.1, t is 0.5, so alpha goes from 0 to 0.5 and then to 0.75 under both forms, while the overlay's alpha goes from 0 to 0.35 on the first frame. With speed 5 and a deltaTime of 0.3, the product is 1.5. Today std::clamp turns that into 1 before it is used; afterwards t holds 1.5 and Lerp limits it, so alpha still lands on 1 and the overlay on 0.7.

The order around the early return matters. blocksRaycasts must still be set when there is no overlay, whereas alpha must still stay put in that case, so I fetch the group once at the top and keep the two uses on either side of the return. The null check on the group stays for both. A test should pin down the two-frame opacity sequence, a long frame that stops exactly at the target, and the case without an overlay.

@@ -5,8 +5,6 @@
  * child, so OnDestroy has to remove it separately.
  */
 #include "ui/NotificationMovement.h"
-
-#include <algorithm>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Scene.h"
@@ -23,8 +21,8 @@
 const engine::Color kOverlayHidden(0.0f, 0.0f, 0.0f, 0.0f);
 
 engine::Color Towards(const engine::Color& a, const engine::Color& b, float t) {
-    return engine::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                         a.a + (b.a - a.a) * t);
+    using engine::Mathf::Lerp;
+    return engine::Color(Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t));
 }
 
 }  // namespace
@@ -72,17 +70,15 @@
 void NotificationMovement::Update() {
     // Clicks are caught only while a notification with a button is shown; otherwise they pass
     // through to what lies beneath.
-    if (engine::CanvasGroup* group = group_.Get()) group->blocksRaycasts = clickable_ && state;
+    engine::CanvasGroup* group = group_.Get();
+    if (group != nullptr) group->blocksRaycasts = clickable_ && state;
     engine::GameObject* overlay = darkOverlay.Get();
     if (overlay == nullptr) return;
     // The share of the remaining distance covered this frame: speed 5 and a frame of 0.1 s give
-    // 0.5, taking the opacity from 0 to 0.5 and then 0.75. The clamp keeps a long frame from
-    // overshooting the target.
-    const float t = std::clamp(speed * engine::Time::deltaTime, 0.0f, 1.0f);
-    if (engine::CanvasGroup* group = group_.Get()) {
-        const float target = state ? 1.0f : 0.0f;
-        group->alpha += (target - group->alpha) * t;
-    }
+    // 0.5, taking the opacity from 0 to 0.5 and then 0.75. A long frame can give more than 1;
+    // Lerp clamps it, so the target is not overshot.
+    const float t = speed * engine::Time::deltaTime;
+    if (group != nullptr) group->alpha = engine::Mathf::Lerp(group->alpha, state ? 1.0f : 0.0f, t);
     if (auto* image = overlay->GetComponent<engine::Image>()) {
         image->color = Towards(image->color, state ? kOverlayShown : kOverlayHidden, t);
     }
